Conversions can turn the edge map upright by the source's EXIF orientation when `orient` is set in `edgemap_options`, but the format tests cannot ask for that. A mirrored or wrongly rotated map, or swapped dimensions, would go unnoticed here. Please cover the option for PNG and JPEG sources carrying an orientation from 1 to 8, converted from memory and from a file to bitmaps. Also pin down that the map stays as stored when the option is off, when the image has no EXIF, and when the caller passes the 1.2 options size.

The `options` helper in this test file starts from `edgemap_options_init` and then sets `format`, `bits` and `threads`. It has no way to set `orient`, so a conversion that takes its options from it runs with the default, which the public header gives as 0: the map is left as the pixels are stored. The header also promises that a non-zero `orient` turns the map upright by a JPEG's APP1 or a PNG's eXIf, and I want that promise checked here.

The option deserves its own checks because its likely mistakes are quiet ones. Orientations 6 and 8 are both quarter turns, and 5 and 7 are both transpositions, so confusing the two in a pair gives a target of the right size with a plausible picture in it. A status check or a size check passes in that case. Only a comparison of pixels for each of the eight values catches it.

The first decision is what to compare against. The simplest reference is the same image without EXIF, converted as stored to the same kind of bitmap. The expected upright picture is then a pure rearrangement of that reference. This works for a lossy JPEG as well, because both conversions decode the same compressed samples and I never need to know what the decoder makes of them.

I considered turning the source pixels first and comparing with a conversion of the turned image, but that is wrong in principle for a JPEG, whose blocks would compress differently. It would also test the detector on a turned picture, while the header says that it is the edge map that gets turned. Rearranging the stored map follows that wording directly.

The rearrangement needs three facts per orientation. Values 5 to 8 swap rows and columns. The stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. I spell these out as three booleans in `expect_turned`, so that a reader can hold them against the tag's definition, instead of writing eight formulas in which one slip is hard to see.

Take a PNG of 37 by 29 pixels with orientation 6 and a target of 1 bit per pixel. With the options the helper builds today, the map keeps 37 columns and 29 rows. Each row takes 8 bytes, and with 54 header bytes and 8 palette bytes the bitmap is 294 bytes long. With `orient` set, the target must be 29 columns by 37 rows with 4 bytes per row, which makes 210 bytes. Stored pixel (0, 0) has to appear in row 0, column 28, since the stored top row is the right-hand side of the upright picture.

Orientation 8 on the same image also gives 210 bytes, but there stored pixel (0, 0) belongs in row 36, column 0. The two targets agree in length, width and height, so nothing in the header tells them apart. That is why `expect_turned` walks every stored pixel after it has checked the dimensions and the bit count.

To read a turned target I need its width and height as its own header states them. `target_pixel` already decodes both fields, but it keeps them to itself. I move that decoding into `target_width` and `target_height` and let `target_pixel` call them, so the byte offsets stand in one place and its result is the same as before. The size computation in the bitmap test likewise becomes `target_size`, with the same stride and palette arithmetic. `expect_turned` checks the length with it before it reads any row, so a target that is too short fails cleanly instead of being read past its end.

The test images need EXIF blocks, and a small one is enough: a TIFF header, one directory and one Orientation entry, 26 bytes in all. EXIF may be written in either byte order, and a reader that handles one of them can easily misread the other. `exif_block` therefore builds both, and the cases are arranged so that PNG and JPEG each see both orders.

In a PNG the block goes into an eXIf chunk before IDAT, through the existing `png_chunk` and `inserted`. In a JPEG it goes into an APP1 segment directly after SOI, behind the `Exif` identifier and its two zero bytes. The segment length counts its own two bytes, those six and the block, so it is 34 here. I leave the encoders alone, because inserting the metadata afterwards guarantees that the compressed pixels are identical with and without it.

The cases also have to reach the parts of the writer where turning is most likely to go wrong. The targets cover 1, 8 and 24 bits, and one JPEG is progressive, which the library holds whole. One PNG is 700 by 600 pixels, which by this file's own estimate of about 500 rows in a band at that width should be read in more than one band. The map has to be collected across bands before it is turned, so a small image alone would probably miss a mistake there. The cost is nine pixel-by-pixel comparisons over 420000 pixels, which I think is acceptable beside the bitmap cases of similar size.

Each turned image is converted from memory and then from a file, and the two targets must be the same bytes. The file path reads the source as a stream, so the orientation probably reaches the library by a different route there. Comparing with the target already checked from memory avoids a second walk over the pixels.

The negative side matters just as much. With the option off, an image with EXIF must give exactly the bytes of the image without it, because callers who never set `orient` rely on the map staying as stored. With the option on and no EXIF there is nothing to turn, and I check that as orientation 1. I do not test values outside 1 to 8, since the header does not spell out what a conversion does with them.

The last point is compatibility. The header says that a caller with 1.2's struct size gets an `orient` of 0. A separate test sets `size` to the offset of `orient`, leaves a 1 in the field behind that size, and expects the stored map from a PNG with orientation 6. Without that check, a library that read the field regardless of `size` would turn maps by whatever happens to lie after an older caller's struct. All the new cases need an encoder and decoder for PNG or JPEG, so they sit with the other tests that depend on the codecs, and the comment at the top of the file mentions them there.

@@ -2,7 +2,8 @@
 // bitmap sources through every bitmap target, upright whatever the
 // source's row order and wherever the target goes; the options and their
 // refusals; declared sizes past the pixel limit in each format. Then, with
-// the codecs, damaged PNGs and JPEGs, and sources read from a pipe.
+// the codecs, damaged PNGs and JPEGs, maps turned upright by the EXIF
+// orientation, and sources read from a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,14 @@
       ((r / 3) * 97 + (c / 2) * 57 + b * 31) * 2654435761u >> 25);
 }
 
-edgemap_options options(int format, unsigned bits, unsigned threads = 0) {
+edgemap_options options(int format, unsigned bits, unsigned threads = 0,
+                        int orient = 0) {
   edgemap_options o;
   edgemap_options_init(&o);
   o.format = format;
   o.bits = bits;
   o.threads = threads;
+  o.orient = orient;
   return o;
 }
 
@@ -66,10 +69,27 @@
   return mask;
 }
 
+// The dimensions a bottom-up target bitmap states in its header.
+std::uint32_t target_width(const bytes& t) {
+  return t[18] | t[19] << 8 | t[20] << 16;
+}
+
+std::uint32_t target_height(const bytes& t) {
+  return t[22] | t[23] << 8 | t[24] << 16;
+}
+
+// The bytes such a bitmap takes: header, palette and padded rows.
+std::size_t target_size(std::uint32_t width, std::uint32_t height,
+                        unsigned bits) {
+  const std::size_t stride = ((std::size_t{width} * bits + 31) / 32) * 4;
+  const std::size_t palette = bits == 24 ? 0 : 4u << bits;
+  return 54 + palette + stride * height;
+}
+
 // Pixel (r, c) of the picture a bottom-up target bitmap holds, 0 or 255.
 int target_pixel(const bytes& t, std::uint32_t r, std::uint32_t c) {
-  const std::uint32_t width = t[18] | t[19] << 8 | t[20] << 16;
-  const std::uint32_t height = t[22] | t[23] << 8 | t[24] << 16;
+  const std::uint32_t width = target_width(t);
+  const std::uint32_t height = target_height(t);
   const unsigned bits = t[28];
   const std::uint32_t offset = t[10] | t[11] << 8;
   const std::size_t stride = ((std::size_t{width} * bits + 31) / 32) * 4;
@@ -130,9 +150,7 @@
     edgemap_free(out);
   }
   ASSERT_GE(target.size(), 54u);
-  const std::size_t stride = ((std::size_t{width} * k.bits + 31) / 32) * 4;
-  const std::size_t palette = k.bits == 24 ? 0 : 4u << k.bits;
-  ASSERT_EQ(target.size(), 54 + palette + stride * height);
+  ASSERT_EQ(target.size(), target_size(width, height, k.bits));
   ASSERT_EQ(target[28], k.bits);
   for (std::uint32_t r = 0; r < height; ++r) {
     for (std::uint32_t c = 0; c < width; ++c) {
@@ -359,6 +377,21 @@
   return into;
 }
 
+// An EXIF block whose one directory holds only the Orientation tag, in
+// either byte order.
+bytes exif_block(std::uint8_t orientation, bool big_endian) {
+  if (big_endian) {
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+            0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+  }
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+          1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+bytes png_with_exif(const bytes& png, const bytes& exif) {
+  return inserted(png, find_chunk(png, "IDAT"), png_chunk("eXIf", exif));
+}
+
 bytes with_bad_crc(bytes chunk) {
   chunk.back() ^= 1;
   return chunk;
@@ -396,6 +429,16 @@
   bytes b(out, out + size);
   std::free(out);
   return b;
+}
+
+// The JPEG with that block in an APP1 segment right after SOI. The
+// segment's length counts itself and the identifier.
+bytes jpeg_with_exif(const bytes& jpeg, const bytes& exif) {
+  const std::size_t length = 2 + 6 + exif.size();
+  bytes app1 = {0xff, 0xe1, std::uint8_t(length >> 8), std::uint8_t(length),
+                'E',  'x',  'i', 'f', 0, 0};
+  app1.insert(app1.end(), exif.begin(), exif.end());
+  return inserted(jpeg, 2, app1);
 }
 
 constexpr std::uint8_t start_of_scan = 0xda;
@@ -486,6 +529,100 @@
     EXPECT_EQ(target, reference) << c.what;
     EXPECT_EQ(test::read_file(dir.path("t.png")), reference) << c.what;
   }
+}
+
+// Checks that the bitmap `target` holds the picture of the bitmap `stored`
+// turned upright from that EXIF orientation.
+void expect_turned(const bytes& target, const bytes& stored,
+                   unsigned orientation) {
+  const std::uint32_t width = target_width(stored);
+  const std::uint32_t height = target_height(stored);
+  const bool swapped = orientation >= 5;
+  const bool rows_back = orientation == 3 || orientation == 4 ||
+                         orientation == 6 || orientation == 7;
+  const bool columns_back = orientation == 2 || orientation == 3 ||
+                            orientation == 7 || orientation == 8;
+  const std::uint32_t upright_width = swapped ? height : width;
+  const std::uint32_t upright_height = swapped ? width : height;
+  ASSERT_EQ(target.size(),
+            target_size(upright_width, upright_height, stored[28]));
+  ASSERT_EQ(target[28], stored[28]);
+  ASSERT_EQ(target_width(target), upright_width);
+  ASSERT_EQ(target_height(target), upright_height);
+  for (std::uint32_t r = 0; r < height; ++r) {
+    for (std::uint32_t c = 0; c < width; ++c) {
+      const std::uint32_t y = rows_back ? height - 1 - r : r;
+      const std::uint32_t x = columns_back ? width - 1 - c : c;
+      ASSERT_EQ(swapped ? target_pixel(target, x, y)
+                        : target_pixel(target, y, x),
+                target_pixel(stored, r, c))
+          << "stored row " << r << " column " << c;
+    }
+  }
+}
+
+struct oriented_case {
+  const char* what;
+  bytes image;  // without EXIF
+  bytes (*with_exif)(const bytes& image, const bytes& exif);
+  bool big_endian;
+  unsigned bits;
+};
+
+// 700 x 600 pixels are more than one band: the map is turned across seams.
+TEST(formats, orient_turns_the_map_upright) {
+  const oriented_case cases[] = {
+      {"png to 1 bit", encode_png(37, 29), png_with_exif, false, 1},
+      {"png of two bands to 24 bits", encode_png(700, 600), png_with_exif, true,
+       24},
+      {"jpeg to 8 bits", encode_jpeg(37, 29, false), jpeg_with_exif, false, 8},
+      {"progressive jpeg to 1 bit", encode_jpeg(64, 48, true), jpeg_with_exif,
+       true, 1},
+  };
+  test::temp_dir dir;
+  for (const oriented_case& c : cases) {
+    const edgemap_options as_stored = options(EDGEMAP_FORMAT_BMP, c.bits);
+    const edgemap_options upright = options(EDGEMAP_FORMAT_BMP, c.bits, 0, 1);
+    int status = 0;
+    const bytes stored = converted(c.image, as_stored, status);
+    ASSERT_EQ(status, EDGEMAP_OK) << c.what;
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.what) + ", orientation " +
+                   std::to_string(orientation));
+      const bytes image =
+          c.with_exif(c.image, exif_block(orientation, c.big_endian));
+      const bytes target = converted(image, upright, status);
+      ASSERT_EQ(status, EDGEMAP_OK);
+      expect_turned(target, stored, orientation);
+      test::write_file(dir.path("s"), image);
+      ASSERT_EQ(edgemap_convert_file_ex(dir.path("s").c_str(),
+                                        dir.path("t.bmp").c_str(), &upright),
+                EDGEMAP_OK);
+      EXPECT_EQ(test::read_file(dir.path("t.bmp")), target);
+      // Not asked for, the orientation changes nothing.
+      EXPECT_EQ(converted(image, as_stored, status), stored);
+    }
+    // Asked for without EXIF, there is nothing to turn.
+    SCOPED_TRACE(std::string(c.what) + ", without EXIF");
+    const bytes target = converted(c.image, upright, status);
+    ASSERT_EQ(status, EDGEMAP_OK);
+    expect_turned(target, stored, 1);
+  }
+}
+
+// A caller compiled against 1.2 has no orient field: what lies past its
+// struct must not turn the map.
+TEST(formats, options_of_the_1_2_size_leave_the_map_as_stored) {
+  const bytes png = encode_png(37, 29);
+  edgemap_options o = options(EDGEMAP_FORMAT_BMP, 8, 0, 1);
+  o.size = offsetof(edgemap_options, orient);
+  int status = 0;
+  const bytes target =
+      converted(png_with_exif(png, exif_block(6, true)), o, status);
+  ASSERT_EQ(status, EDGEMAP_OK);
+  const bytes stored = converted(png, options(EDGEMAP_FORMAT_BMP, 8), status);
+  ASSERT_EQ(status, EDGEMAP_OK);
+  EXPECT_EQ(target, stored);
 }
 
 // A stream of the bytes after the first `skip`, as standard input gives
